The gesture tests move the pointer only right or down, so every drag and click offset they use is zero or positive. Users also drag events and days to the left and upwards. A mistake in handling negative offsets would turn such a drag into a click and could lose the user's selection unnoticed. Please cover leftward and upward movement for both events and day areas.

The distance passed to eventReleased and dayReleased is the release point minus the press point, so it is negative whenever the pointer moves left or up. The present checks don't use that half of the range. The shift-drag case moves by (6, 0), and the day releases move by (5, 0) and (6, 0). An implementation that compares the signed value with its limit would pass them all.

The failure would be easy to miss in the code and unpleasant in use. Events have a click tolerance of 4 per axis. Take a primary "見積の確認" with "窓口相談" as an extra, and a plain drag of "窓口相談" by (-10, 0). If the sign were ignored by mistake, -10 would be below 4, the release would count as a click, and the selection would shrink to "窓口相談" alone. The present cases say nothing about this input. The new case expects the primary and the extra to stay as they were. Likewise, a shift-drag by (-6, 0) would wrongly add the event to the extras, and the new case expects no change.

I put the event inputs into the existing table, because the loop after it already sets the selection, runs press and release, and compares both the primary and the extras. A separate test would only repeat that loop. The exact limit matters as much as the direction, so one case moves by (0, -4), which must already be a drag. A move by (-3, -3) must still be a click that keeps only the clicked event. That last case guards against the opposite mistake, where any negative offset counts as a drag.

Day areas use the straight-line distance with a limit of 6, so I mirror values on both sides of it. (-3, -4.9) is about 5.75 long and must not be a drag, while (-3.6, -4.8) is exactly 6 long and must be one. For the release, I set a dragged range first and let go at (0, -6) without a cancel action. The call must return true and the range must survive, since only a release short of the limit clears it. The present release by (6, 0) checks just the return value, because the range is already gone by then. A following release by (-5, 0) must return false and clear the range, which shows that a short move to the left is still treated as short.

I expect all of this to hold in the program as it stands. The tolerance is documented as movement per axis and the day limit as a straight-line distance, and neither depends on direction. The implementation therefore probably takes absolute values for events and a vector length for days. No production code has to change, and the existing expectations stay as they are.

@@ -78,6 +78,23 @@
          "見積の確認",
          {}},
         {"a shift-drag changes nothing", "見積の確認", {}, Qt::ShiftModifier, {6, 0}, "見積の確認", {}},
+        // To the left and upwards the travel is negative; the same limit applies.
+        {"a drag of 10 to the left keeps the multi-selection",
+         "見積の確認",
+         {QStringLiteral("窓口相談")},
+         {},
+         {-10, 0},
+         "見積の確認",
+         {QStringLiteral("窓口相談")}},
+        {"exactly 4 upwards is a drag",
+         "見積の確認",
+         {QStringLiteral("窓口相談")},
+         {},
+         {0, -4},
+         "見積の確認",
+         {QStringLiteral("窓口相談")}},
+        {"a click that slips left and up keeps only it", "見積の確認", two, {}, {-3, -3}, "窓口相談", {}},
+        {"a shift-drag to the left changes nothing", "見積の確認", {}, Qt::ShiftModifier, {-6, 0}, "見積の確認", {}},
     };
     const EventInfo& clicked = event(QStringLiteral("窓口相談"));
     for (const Case& c : cases) {
@@ -138,6 +155,17 @@
     EXPECT_FALSE(EventGestures::dayReleased(model(), QPointF(5, 0), false));
     EXPECT_FALSE(model().dragDays());
     EXPECT_TRUE(EventGestures::dayReleased(model(), QPointF(6, 0), false));
+
+    // The distance has no direction: the same lengths to the left and upwards give the same answers.
+    EXPECT_FALSE(EventGestures::dayPressed(model(), at(30, 15), QPointF(-3, -4.9)));
+    EXPECT_TRUE(EventGestures::dayPressed(model(), at(30, 15), QPointF(-3.6, -4.8)));
+    // The release of a real drag leaves the range for the caller's end action, even without a
+    // cancel action; a release short of 6 clears it.
+    model().setDragDays(AppModel::DayRange{at(29, 0), at(30, 0)});
+    EXPECT_TRUE(EventGestures::dayReleased(model(), QPointF(0, -6), false));
+    EXPECT_TRUE(model().dragDays());
+    EXPECT_FALSE(EventGestures::dayReleased(model(), QPointF(-5, 0), false));
+    EXPECT_FALSE(model().dragDays());
 }
 
 TEST_F(Gestures, DoubleClickSelectsOnlyAndOpensTheEditor)
